When a look differs from its golden picture, the failure gives the number of pixels that are off and the two file paths. It should also say where in the picture the differences lie and how large they get, so that a slight rendering shift can be told from a misplaced or wrongly coloured control.

ExpectMatchesGolden compares the two pictures channel by channel, and `off` counts the pixels in which some channel differs by more than 2. The final EXPECT_EQ reports that count, the name and both paths, but the comparison throws away the position and the size of each difference. A sheet probably holds many check boxes and radio groups, so a bare count does not tell which of them changed. A caption rendered slightly differently and a button in the wrong colour can even produce the same count.

I collect both facts in the existing loop. The positions go into a box that starts inside out and grows with std::min and std::max, with exclusive right and bottom edges, and RectText prints it. For the size, I cannot simply record the difference at the present `break`, because that leaves the channel loop at the first channel over the limit and would miss a larger difference in a later one. So I first take the largest difference of the three channels and then judge the pixel once. Printing a line for every bad pixel would also give positions, but a shifted control would flood the output.

Suppose one pixel at (30, 12) differs, with channel differences of 3, 0 and 200. Today the loop stops at the 3, `off` becomes 1, and the message gives only that count, the name and both paths. With the new lines `off` is still 1, but the message adds the box 30,12,31,13 and a largest difference of 200. A pixel with 128 against 130 in one channel and equal values in the others still matches, and 128 against 131 still does not.

The verdict is therefore the same for any pair of pictures, since a pixel counts exactly when its largest channel difference exceeds 2. With no differing pixel the box stays inside out, but the message is then not printed. The existing golden comparison exercises the loop, so I see no need for a separate test; the thing to check is that the limit stays at 2 and that `off` goes up once per pixel.

@@ -667,7 +667,8 @@
 class NeoStringGridCheckLooks : public NeoStringGridCheckDraw {
 protected:
   // The grid's window as drawn (a pump would paint the cells over the drawing) against the golden
-  // picture Name, within 2 per channel (anti-aliased captions).
+  // picture Name, within 2 per channel (anti-aliased captions). A failure gives the number of
+  // pixels that are off, the box around them and the largest difference in a channel.
   void ExpectMatchesGolden(const char* Name) {
     // The picture of this run and the golden one share their file name in different folders, so a
     // failing pair is easy to lay side by side.
@@ -680,22 +681,28 @@
     // for both.
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
-    Integer off = 0;
+    Integer off = 0, worst = 0;
+    // Starts inside out like the box of InkOf; right and bottom are exclusive.
+    TRect box{got.Width(), got.Height(), 0, 0};
     for (Integer y = 0; y < got.Height(); ++y)
-      for (Integer x = 0; x < got.Width(); ++x)
+      for (Integer x = 0; x < got.Width(); ++x) {
+        Integer diff = 0;
         for (Integer shift : {0, 8, 16}) {
           // Only the three low bytes are compared; the top byte is ignored. The cast to a signed
           // type keeps the difference below from wrapping when b is larger.
           const auto a = static_cast<Integer>((got.Pixel(x, y) >> shift) & 0xFF);
           const auto b = static_cast<Integer>((want.Pixel(x, y) >> shift) & 0xFF);
-          if (std::abs(a - b) > 2) {
-            ++off;
-            // Leaves the channel loop after the first bad channel, so off counts pixels and not
-            // channels. Values of 128 and 130 still match; 128 and 131 do not.
-            break;
-          }
+          diff = std::max(diff, std::abs(a - b));
         }
-    EXPECT_EQ(off, 0) << Name << " differs from " << golden << "; see " << out;
+        // Judged once per pixel by its worst channel, so off counts pixels and not channels.
+        // Values of 128 and 130 still match; 128 and 131 do not.
+        if (diff <= 2) continue;
+        ++off;
+        worst = std::max(worst, diff);
+        box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    EXPECT_EQ(off, 0) << Name << " differs from " << golden << " within " << RectText(box) << " by up to " << worst
+                      << " per channel; see " << out;
   }
   // A 14 x 14 glyph on a transparent magenta: a square or a round mark of Colour.
   static void UserGlyph(TBitmap& B, TColor Colour, bool Round) {
